pageshots waits a fixed 1500 milliseconds before it reports the property frame, and then holds the frame for at most a minute. On a slow machine the page may not have painted by then, and a person or a slow capture tool may need longer than a minute for the picture. Let the command line set both times, in milliseconds, with `--settle` and `--hold` after READY_FILE. An unknown option, or a time that is missing, malformed or out of range, should be refused with a message that says why. Runs without these options must behave as today.

The tool has two waiting times that matter to whoever takes the picture, and both are fixed when it is built. `Hold` sleeps for `PaintSettleMilliseconds`, which is 1500, before it calls `WriteReadyFile`. After that it keeps the frame open until the ready file disappears or `HoldLimitMilliseconds`, which is 60000, has passed. `ParseArguments` insists on exactly three entries in `argv`, so a caller has no way to influence either value.

Both numbers are guesses about the surroundings. The settle time stands in for a real signal that the page has painted, and the code has no such signal: it finds a visible window, sleeps and reports. If painting takes longer than 1500 milliseconds, the rectangle is announced too early and the picture probably shows a half-drawn page. On a fast machine the same wait is merely slow.

The hold limit has a different purpose. It is the safety net for a reader that never deletes the ready file, so it must stay finite. A minute is generous for a script, but short for someone who opens the page and takes the picture by hand. Once it has passed, the frame receives `IDCANCEL` whether or not the picture has been taken.

Raising the two constants would be the smallest change, but it only moves the guess. Every run would pay for a longer settle time, and an abandoned run would block for longer. The caller knows how slow its machine is and who takes the picture, so the values belong on the command line, with today's numbers as defaults.

I put the options after `READY_FILE` as pairs of a name and a number. The first two arguments keep their positions, so an existing call with the page name and the ready file is parsed exactly as before. Purely positional numbers would be shorter, but a caller who only wants a longer hold would then have to repeat the settle time, and two bare numbers in a row are easy to swap. Both options use milliseconds, because the constants, `Sleep` and `GetTickCount` already do and no conversion is needed.

One detail needs care: `HoldLimitMilliseconds` currently does two jobs. It limits the hold, and it also limits how long `WaitForFrame` looks for the frame. If the option fed both, a short hold would also cut the search for the frame. When the search gives up, `Hold` returns at `if (!frame) return;` without posting the cancel command, so a frame that appears later would stay open with nobody to close it. I therefore give the search its own constant, `FrameWaitMilliseconds`, which stays at 60000 whatever the options say.

The two options differ only in name, destination and bounds, so a small table describes them, with a pointer to the `Options` member that each one sets. One loop then handles both, and the error message can take the bounds from the same entry that enforces them. Two separate branches would repeat the check for a missing value and the message text.

The bounds follow from what each time means. A settle time of 0 is allowed, because the caller may prefer to do its own waiting once the file appears; the upper end is 60000. A hold must be at least 1000, since a hold of 0 would write the file and close the frame at once, leaving no time for a picture. Its upper end is 3600000, one hour, so that the safety net remains a limit. That is also far below the range in which the unsigned `GetTickCount` difference wraps around.

For the number itself I accept decimal digits and nothing else. A library conversion such as `strtoul` would take a leading minus sign or spaces, and I would have to exclude those separately. The small loop in `ParseTime` rejects any other character and compares the value with the upper bound after each digit. The value before the next digit is therefore never above 3600000, and multiplying it by ten and adding a digit cannot overflow a `DWORD`. An empty string is refused first, because the loop would otherwise read it as 0, which `--settle` allows.

Take `pageshots settings ready.txt --settle 4000 --hold 180000`. Under the present lines `argc` is 7, `ParseArguments` returns false, and the program prints its usage and returns 1. Under the new lines `settleMilliseconds` becomes 4000 and `holdMilliseconds` becomes 180000, so the rectangle is written four seconds after the frame is found, and the frame stays for up to three minutes unless the file is deleted earlier. With just `pageshots settings ready.txt` the two fields keep 1500 and 60000, the values used today.

Now take `pageshots format ready.txt --hold 500`. Today this also ends with the usage line alone. With the new lines the number parses but lies below 1000, so the program first says that `--hold` takes a number of milliseconds from 1000 to 3600000, then prints the usage and returns 1 as before. A value such as 99999999999 is refused at its seventh digit, where it has reached 9999999 and exceeds the upper bound. `--hold` as the last argument gets the same message, and an unknown name is quoted back.

`FrameHolder` needs the two times on its own thread. I pass it the `Options` object instead of the ready file's name, and it copies the three values it uses into members. The copies are made in the initializer list, before `CreateThread` runs in the constructor's body, so the thread never sees them unset. Keeping a reference to the options would also work in `ShowPage`, but it would tie the holder to an object owned by someone else for no gain. If an option is given twice, the later value overwrites the earlier one, which is the usual reading of a command line and needs no extra code.

The text has to follow the behaviour. The description at the top says that the frame closes after a minute, which is then only the default, so it should mention both options with their defaults and ranges. The usage line in `main` needs them too, because it is what someone sees after a typing mistake.

A test can pin down most of this through the exit status and the messages, without a frame ever opening. The refused cases are `--hold 999`, `--hold 3600001`, `--settle 60001`, `--settle -1`, an empty value, a missing value and an unknown name, each returning 1. With a desktop available, a run with `--hold 1000` whose ready file is left in place should close its frame about a second after the file appears, and a run without options should still write the file roughly 1500 milliseconds after the frame becomes visible. The polling loops sleep 50 milliseconds per turn, so such timing checks need some tolerance.

@@ -2,13 +2,18 @@
 // property frame, the way a capture program does, and holds it open while a
 // picture is taken.
 //
-//   pageshots settings|format READY_FILE
+//   pageshots settings|format READY_FILE [--settle MILLISECONDS] [--hold MILLISECONDS]
 //
 // The module (QuillonFilter.dll, beside this program) is loaded directly; its
 // page classes are made known to COM for this process only, so no
 // registration is needed. Once the frame has painted, its client rectangle on the screen
 // ("left top width height") is written to READY_FILE; the frame is closed when
-// that file is deleted again (or after a minute).
+// that file is deleted again (or when the holding time is over).
+//
+//   --settle  how long the visible frame is given to paint before READY_FILE
+//             is written: 0 to 60000, 1500 by default
+//   --hold    how long the frame stays open at most once READY_FILE is
+//             written: 1000 to 3600000, 60000 (a minute) by default
 #include <windows.h>
 #include <dshow.h>
 #include <ocidl.h>
@@ -23,19 +28,77 @@
 
 namespace {
 
-const DWORD PaintSettleMilliseconds = 1500;
-const DWORD HoldLimitMilliseconds = 60000;
+const DWORD DefaultSettleMilliseconds = 1500;
+const DWORD DefaultHoldMilliseconds = 60000;
+// How long the frame may take to appear, whatever the holding time is.
+const DWORD FrameWaitMilliseconds = 60000;
 
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, void**);
 
 struct Options {
     bool settingsPage = true;
     std::string readyFile;
-};
+    DWORD settleMilliseconds = DefaultSettleMilliseconds;
+    DWORD holdMilliseconds = DefaultHoldMilliseconds;
+};
+
+// A time that may follow READY_FILE on the command line, with its bounds in milliseconds.
+struct TimeOption {
+    const char* name;
+    DWORD Options::*field;
+    DWORD least;
+    DWORD most;
+};
+
+const TimeOption TimeOptions[] = {
+    {"--settle", &Options::settleMilliseconds, 0, 60000},
+    {"--hold", &Options::holdMilliseconds, 1000, 3600000},
+};
+
+const TimeOption* FindTimeOption(const char* name)
+{
+    for (const TimeOption& option : TimeOptions)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+// Reads a number of plain decimal digits within the option's bounds.
+bool ParseTime(const char* text, const TimeOption& option, DWORD* milliseconds)
+{
+    if (*text == '\0') return false;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (value > option.most) return false;
+    }
+    if (value < option.least) return false;
+    *milliseconds = value;
+    return true;
+}
+
+// Reads the pairs of option name and time from argv[first] on.
+bool ParseTimeOptions(int argc, char** argv, int first, Options* options)
+{
+    for (int index = first; index < argc; index += 2) {
+        const TimeOption* option = FindTimeOption(argv[index]);
+        if (!option) {
+            std::fprintf(stderr, "pageshots: unknown option %s\n", argv[index]);
+            return false;
+        }
+        if (index + 1 >= argc || !ParseTime(argv[index + 1], *option, &(options->*(option->field)))) {
+            std::fprintf(stderr, "pageshots: %s takes a number of milliseconds from %lu to %lu\n", option->name,
+                         option->least, option->most);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, Options* options)
 {
-    if (argc != 3) return false;
+    if (argc < 3) return false;
     if (std::strcmp(argv[1], "settings") == 0) {
         options->settingsPage = true;
     } else if (std::strcmp(argv[1], "format") == 0) {
@@ -44,7 +107,7 @@
         return false;
     }
     options->readyFile = argv[2];
-    return true;
+    return ParseTimeOptions(argc, argv, 3, options);
 }
 
 // Registers a class factory of the module with COM for this process.
@@ -88,8 +151,11 @@
 // once painted and closes it when told.
 class FrameHolder {
 public:
-    FrameHolder(DWORD frameThread, std::string readyFile)
-        : m_FrameThread(frameThread), m_ReadyFile(std::move(readyFile))
+    FrameHolder(DWORD frameThread, const Options& options)
+        : m_FrameThread(frameThread),
+          m_ReadyFile(options.readyFile),
+          m_SettleMilliseconds(options.settleMilliseconds),
+          m_HoldMilliseconds(options.holdMilliseconds)
     {
         m_Thread.reset(CreateThread(nullptr, 0, Main, this, 0, nullptr));
     }
@@ -120,7 +186,7 @@
     HWND WaitForFrame() const
     {
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start < HoldLimitMilliseconds) {
+        while (GetTickCount() - start < FrameWaitMilliseconds) {
             HWND frame = nullptr;
             EnumThreadWindows(m_FrameThread, FindFrame, reinterpret_cast<LPARAM>(&frame));
             if (frame) return frame;
@@ -149,11 +215,11 @@
     {
         HWND frame = WaitForFrame();
         if (!frame) return;
-        Sleep(PaintSettleMilliseconds);
+        Sleep(m_SettleMilliseconds);
         m_Reported = WriteReadyFile(frame);
         const DWORD start = GetTickCount();
         while (m_Reported && GetFileAttributesA(m_ReadyFile.c_str()) != INVALID_FILE_ATTRIBUTES &&
-               GetTickCount() - start < HoldLimitMilliseconds)
+               GetTickCount() - start < m_HoldMilliseconds)
             Sleep(50);
         // The frame closes on its Cancel command.
         PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
@@ -161,6 +227,8 @@
 
     DWORD m_FrameThread;
     std::string m_ReadyFile;
+    DWORD m_SettleMilliseconds;
+    DWORD m_HoldMilliseconds;
     volatile bool m_Reported = false;
     UniqueHandle m_Thread;
 };
@@ -212,7 +280,7 @@
 
         IUnknown* objects[] = {object.get()};
         const wchar_t* caption = options.settingsPage ? L"Brisca Camera" : L"~Capture";
-        FrameHolder holder(GetCurrentThreadId(), options.readyFile);
+        FrameHolder holder(GetCurrentThreadId(), options);
         result = OleCreatePropertyFrame(nullptr, 0, 0, caption, 1, objects, pages.cElems, pageList.get(),
                                         LOCALE_USER_DEFAULT, 0, nullptr);
         if (FAILED(result)) {
@@ -231,7 +299,8 @@
 {
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: pageshots settings|format READY_FILE\n");
+        std::fprintf(stderr, "usage: pageshots settings|format READY_FILE"
+                             " [--settle MILLISECONDS] [--hold MILLISECONDS]\n");
         return 1;
     }
     if (FAILED(OleInitialize(nullptr))) {
